The window placement test tries picture windows and the save preview with 3000×2400 pictures only, and the progress window only with Cancel. Portrait, wide and small pictures, a preview opened from a picture window already on screen, and a progress window without Cancel go unchecked. A picture window that lost its frame would pass, as would a hidden Cancel button, and a mistyped window name silently tests the main panel. Please cover these shapes and situations, and make those three mistakes fail, so that placement faults show up here. Rows that open no picture should not write any.

The test opens one window per row and asks the window manager for its outer rectangle, which must lie inside the screen rectangle. There are five rows today, and every picture involved is 3000 by 2400 pixels. That is one shape and one size, while the sizing of a picture window depends on both, so the rows exercise only a small part of what the program does when it places a window.

The load layout is documented as fitting the window to the screen's height above the taskbar and to its width. On an ordinary landscape screen, a 3000 by 2400 picture probably meets the height limit first. A 3000 by 600 picture is five times as wide as it is high, so on a screen narrower than 3000 pixels it is the width that has to be fitted. A 400 by 300 picture normally needs no shrinking at all. I want all three situations, plus a portrait picture of 2400 by 3000, to go through the same frame check.

The simplest way to get there is a second data column holding the picture size. The opening code for a picture window then stays as it is, and a new shape costs one row. Separate test functions for each shape would repeat the wait for the client list and the synchronisation with the window manager, which is the delicate part of this test, so I keep one function.

The same column settles a small waste. At present the six JPEG files are written before the window kind is looked at, so the progress and main panel rows encode six large pictures that they never open. With an empty size meaning that no picture is needed, the loop count becomes 0 for those rows and stays 6 for the others. I keep six rather than one for the picture rows because the thumbnail sheet is built from the whole folder, and the picture window rows should keep the neighbours they have today.

The save preview is expected at (0, 0). With the large picture, a window centred on the screen probably already touches or nearly touches the top edge, so the vertical half of that expectation says little. With a 400 by 300 picture, a centred window lies well away from both edges, and reaching (0, 0) requires a real move on both axes. A small preview row is therefore the sharper case, and the large one stays beside it.

The existing preview row also uses a plain widget that is never shown as the owner. In the program the window that asks for the save is itself a picture window, and the host has to tell the new window from the one that was there before. I add a row where p0 is opened first and the preview shows p1. The host's preview must differ from the owner, it must stand at (0, 0), and the owner must stay on the screen somewhere other than (0, 0). A host that moved the wrong window would fail at one of these checks.

For that owner I use test::open_picture_window instead of the bare lf::open_picture call, because it lets the event loop turn once before the preview opens. That matches what happens before a user can ask for a save. I do not compare the owner's rectangle before and after, since the window may still settle after its first showing and an equality check could fail for that reason alone. Its distance from the corner is enough, because a small centred window cannot start at (0, 0).

The frame check itself has a hole. It asks only that the screen rectangle contains desk::frame_rect(id), and that rectangle is just the client area when the window has no frame extents. A picture window that came up without its title bar would pass. For form_nf, which is the framed picture window, I also require the outer height to exceed the window's own height. desk::frame_rect reports device pixels and QWidget::height() logical ones, so the widget's height is multiplied by devicePixelRatioF(). With a client height of 300 pixels at ratio 1 and no frame, the present test accepts an outer height of 300, while the new check rejects it because 300 is not greater than 300.

I limit this height check to picture windows. Their header states that they are framed, whereas for the progress window I would first have to check which window flags it uses. It is a retried check like its neighbours, because the extents can arrive slightly after the window is listed as a client.

The progress window gets a second row with wait_signal cleared and a text that does not mention Cancel. The present button check runs for any f_please_wait, and it looks at the geometry only, so a hidden button with a sensible rectangle passes. For the row with Cancel I add that the button is visible and keep the geometry check as it stands. The row without Cancel skips both, since the place of an unused button is of no interest there and may well be outside a smaller window.

The last branch of the chain is a plain else, so any unknown window name opens the main panel. If a row said "panle", the present code would show the panel, find its frame on the screen and pass. Once the branch tests for "panel", the same row leaves w null and QVERIFY(w) fails at once, without a special failure message. With six more rows of names and sizes to type correctly, that guard is worth its one line.

The five existing rows keep their names, and the picture and sheet rows among them keep their 3000 by 2400 size. Since the test now names form_nf itself, I include its header directly instead of relying on the fixture to bring it in. The comments about the six files and about which row wants (0, 0) have to follow, because several rows now ask for that position and the picture size comes from the row.

@@ -8,6 +8,7 @@
 #include "test_windows.h"
 #include "thumbs/thumbnail_files.h"
 #include "thumbs/windows/f_provini.h"
+#include "viewer/windows/form_nf.h"
 #include "viewer/windows/picture_window_save_host.h"
 #include "x_desktop.h"
 
@@ -47,22 +48,40 @@
     void frame_on_screen_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("picture window, large picture") << "picture";
-        QTest::newRow("save preview at the top left") << "preview";
-        QTest::newRow("thumbnail sheet") << "sheet";
-        QTest::newRow("progress window with Cancel") << "progress";
-        QTest::newRow("main panel at start") << "panel";
+        // The size of the pictures the row opens; empty when it opens none.
+        QTest::addColumn<QSize>("picture_size");
+        const QSize large(3000, 2400);
+        // Leaves room on every side of a centred window, so a preview of this size reaches (0, 0)
+        // only by being moved there.
+        const QSize small(400, 300);
+        const QSize none;
+        QTest::newRow("picture window, large picture") << "picture" << large;
+        QTest::newRow("picture window, portrait picture") << "picture" << QSize(2400, 3000);
+        QTest::newRow("picture window, wide picture") << "picture" << QSize(3000, 600);
+        QTest::newRow("picture window, small picture") << "picture" << small;
+        QTest::newRow("save preview at the top left") << "preview" << large;
+        QTest::newRow("save preview at the top left, small picture") << "preview" << small;
+        QTest::newRow("save preview of an open picture window") << "preview of window" << small;
+        QTest::newRow("thumbnail sheet") << "sheet" << large;
+        QTest::newRow("progress window with Cancel") << "progress" << none;
+        QTest::newRow("progress window without Cancel") << "progress without Cancel" << none;
+        QTest::newRow("main panel at start") << "panel" << none;
     }
     void frame_on_screen()
     {
         QFETCH(QString, window);
+        QFETCH(QSize, picture_size);
         test::TestWindows windows;
-        // Six 3000×2400 JPEGs, p0 to p5. The picture row opens p0 and the preview row p1, so a
-        // large picture must still get its whole frame on screen.
-        for (int i = 0; i < 6; ++i)
-            test::write_picture(pics_ + QStringLiteral("/p%1.jpg").arg(i), 3000, 2400);
+        // Six JPEGs of the row's size, p0 to p5, or none. The picture rows open p0 and the preview
+        // rows show p1, so each size must get its whole frame on screen.
+        const int pictures = picture_size.isEmpty() ? 0 : 6;
+        for (int i = 0; i < pictures; ++i)
+            test::write_picture(pics_ + QStringLiteral("/p%1.jpg").arg(i), picture_size.width(),
+                                picture_size.height());
         QWidget *w = nullptr;
-        // (-1, -1) means no position is required. Only the preview row asks for (0, 0).
+        // The picture window that asked for the preview, in the row that has one.
+        QWidget *asking_window = nullptr;
+        // (-1, -1) means no position is required. Only the preview rows ask for (0, 0).
         QPoint wanted_top_left(-1, -1);
         if (window == QLatin1String("picture")) {
             lf::open_picture(pics_ + QStringLiteral("/p0.jpg"), false);
@@ -75,6 +94,14 @@
             host.open_preview(pics_ + QStringLiteral("/p1.jpg"));
             w = host.preview();
             wanted_top_left = QPoint(0, 0);
+        } else if (window == QLatin1String("preview of window")) {
+            asking_window = test::open_picture_window(pics_ + QStringLiteral("/p0.jpg"));
+            QVERIFY(asking_window);
+            PictureWindowSaveHost host(asking_window, {});
+            host.open_preview(pics_ + QStringLiteral("/p1.jpg"));
+            w = host.preview();
+            QVERIFY(w != asking_window);
+            wanted_top_left = QPoint(0, 0);
         } else if (window == QLatin1String("sheet")) {
             build_and_show_thumbnails(pics_);
             w = f_provini::loaded();
@@ -83,7 +110,11 @@
             f_please_wait::show_text(QStringLiteral("Scanning folders, this may take some time...\n"
                                                     "(click Cancel to stop scanning)"));
             w = f_please_wait::get();
-        } else {
+        } else if (window == QLatin1String("progress without Cancel")) {
+            app().wait_signal.clear();
+            f_please_wait::show_text(QStringLiteral("Please wait..."));
+            w = f_please_wait::get();
+        } else if (window == QLatin1String("panel")) {
             registry().main_panel_loaded = false;
             windows.show_main_panel();
             windows.place_main_panel_at_start();
@@ -97,11 +128,26 @@
         desk::sync_with_window_manager();
         // The whole frame, title bar and borders included, must lie inside the screen rectangle.
         QTRY_VERIFY(desk::screen_rect().contains(desk::frame_rect(id)));
+        // A window without a frame would pass the check above, so a picture window's outer
+        // rectangle must also be taller than the window itself.
+        if (qobject_cast<form_nf *>(w))
+            QTRY_VERIFY(desk::frame_rect(id).height() > w->height() * w->devicePixelRatioF());
         if (wanted_top_left.x() >= 0)
             QTRY_COMPARE(desk::frame_rect(id).topLeft(), wanted_top_left);
-        // Only for the progress window: the Cancel button must also lie wholly inside the window.
-        if (auto *pw = qobject_cast<f_please_wait *>(w))
+        // The window that asked for the preview stays on screen, away from the corner.
+        if (asking_window) {
+            const desk::WindowId asking_id = desk::id_of(asking_window);
+            QTRY_VERIFY(desk::client_list().contains(asking_id));
+            QTRY_VERIFY(desk::screen_rect().contains(desk::frame_rect(asking_id)));
+            QTRY_VERIFY(desk::frame_rect(asking_id).topLeft() != wanted_top_left);
+        }
+        // Only for the progress window with Cancel: the button must also be visible and lie wholly
+        // inside the window.
+        if (window == QLatin1String("progress")) {
+            auto *pw = f_please_wait::get();
+            QVERIFY(pw->b_cancel->isVisible());
             QVERIFY(QRect(QPoint(), pw->size()).contains(pw->b_cancel->geometry()));
+        }
     }
 };
 
